The export code that builds a CSV line and names the character a code page cannot hold states the same rules twice. The written width of a field is worked out once for the line and again for the column in the error, and a comment asks maintainers to keep both in step. The encode-and-decode check is also spelled out twice, and the two places that recognise a surrogate pair disagree slightly. Please have each of these rules stated once, so that a later change cannot make the error name the wrong column. Exported files and error messages must stay the same.

The weak point is announced by the code itself. The comment above lineOf says that the column search in ExportReceivedPLUs relies on the same widths and that the two must stay in step. lineOf decides between CsvQuote(f.text) and f.text to build the line, and the search makes the same decision again to get a size. Nothing but that comment ties them together.

If somebody changes how a field is written in lineOf and misses the search, the export still compiles and still stops at the bad character. It then names the wrong column, though. That matters because the message is what tells the user which value to correct, and PluExchange.h promises that the error names the PLU and the column.

firstUnwritable has a similar repetition. It builds an encoder and a decoder for the whole string and compares the result, and then builds another pair inside the loop for one character. The two conditions are not worded alike, since the one in the loop also tests b.isEmpty(). That makes a reader wonder whether the checks differ on purpose.

They do not differ in effect. The string under test has at least one code unit in both cases, because an empty string is accepted by the ASCII test before the round trip. If the encoder yields no bytes, the decoder yields an empty string, which cannot equal a non-empty input. The comparison alone therefore covers the empty case, and one function, survives, can serve both the whole string and the single character.

The third repetition is the surrogate test. characterName combines two units only when a high surrogate is followed by a low one, while the loop in firstUnwritable takes any unit that follows a high surrogate. I want a single characterAt that returns the view of one character, using the stricter rule of characterName, because that is the correct definition of a pair.

I have to check that the stricter rule does not move the reported position. Take the units D83D and 0041, with windows-1252 as the code page. Today both are tested together, the round trip fails because of the lone surrogate, and the index of D83D is returned. With characterAt, D83D is tested alone and cannot come back from windows-1252 either, so the same index is returned. characterName reports U+D83D in both cases. A real pair such as D83D DE00 is still tested as two units and named U+1F600.

For the widths, I add writtenText, which returns a field exactly as it stands in the file. lineOf appends its result, and a new columnAt adds up its sizes plus one for each comma. One alternative is to let lineOf also return the start position of each field. That would make the normal path of every row carry data that only a failure needs, so I prefer to compute the column only when a bad character has been found.

Another option is to run firstUnwritable on each field instead of on the line, which would make the position arithmetic unnecessary. However, it would call the check once per field for every row, where one call per line is enough today. It would also change what is checked from the finished line to its parts. Keeping the line as the unit of the check is the smaller step.

A concrete case shows that the arithmetic holds. With the fields 12 and a quoted AЖ, the line is 12,'AЖ' and Ж sits at position 5. The present search gives field 0 a length of 3, moves pos to 3, gives field 1 a length of 5, and stops because 5 is less than 8. columnAt first raises end to 3, which 5 is not below, and then to 8, which it is below. Both give column 1, and the character is named U+0416.

A doubled apostrophe is the case most likely to expose a drift. With the fields 7 and a quoted O'Ж, CsvQuote writes 'O''Ж', which is 6 characters wide, so Ж is at position 6 of the line. Field 0 ends at 2 and field 1 ends at 9, which gives column 1 under the present lines and under the new ones. A search that used the raw text size of 3 would end field 1 at 6 and run past it. This is why the width has to come from the same function that writes the field.

There is a small cost. An unquoted field was appended to the line directly from its view, and writtenText now turns it into a QString first. That is one short temporary string per unquoted field, which I expect to be minor beside the encoding and the database read. In exchange, there is one return type and one place to change. The views returned by characterAt point into the string they are given, and both users finish with them while that string is alive.

The signatures of ExportReceivedPLUs and ExportReceivedPLUsToCSV do not change, and the helpers stay inside the unnamed namespace, so callers need no adjustment. A test should pin the whole error text for a bad character in a quoted field that follows an unquoted one, and again with an apostrophe before the bad character. A third case with a character outside the basic plane should confirm that its full code point is named. All three should pass before and after the change, because the outcome is meant to be identical.

@@ -32,39 +32,69 @@
 // The header and every row end with this.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Joins the fields with commas and passes the quoted ones through CsvQuote. The column search in
-// ExportReceivedPLUs relies on the same widths, so the two must stay in step.
+// A field as it stands in the file: a quoted one passes through CsvQuote.
+QString writtenText(const CsvField &f)
+{
+    return f.quoted ? CsvQuote(f.text) : f.text.toString();
+}
+
+// Joins the written fields with commas.
 QString lineOf(const CsvRecord &rec)
 {
     QString line;
     for (qsizetype i = 0; i < rec.fields.size(); ++i) {
         if (i > 0)
             line += u',';
-        const CsvField &f = rec.fields.at(i);
-        if (f.quoted)
-            line += CsvQuote(f.text);
-        else
-            line += f.text;
+        line += writtenText(rec.fields.at(i));
     }
     return line;
+}
+
+// The index of the field that holds position pos of the line lineOf builds.
+int columnAt(const CsvRecord &rec, qsizetype pos)
+{
+    int column = 0;
+    // Each field takes its written width plus one for the comma. For fields 12 and 'Ab' (quoted
+    // width 4), field 0 covers positions 0 to 2 and field 1 covers 3 to 7.
+    for (qsizetype end = 0; column < rec.fields.size(); ++column) {
+        end += writtenText(rec.fields.at(column)).size() + 1;
+        if (pos < end)
+            break;
+    }
+    return column;
+}
+
+// The character of s at i: both units of a surrogate pair, otherwise the single code unit,
+// including a lone surrogate.
+QStringView characterAt(QStringView s, qsizetype i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return s.mid(i, pair ? 2 : 1);
 }
 
 // "the character "€" (U+20AC)"
 QString characterName(QStringView s, qsizetype i)
 {
-    // A high surrogate followed by a low one is combined into one code point. Otherwise the single
-    // code unit is named, including a lone surrogate.
-    const char32_t code = (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate())
-                        ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1))
-                        : s.at(i).unicode();
+    // A surrogate pair is combined into one code point.
+    const QStringView ch = characterAt(s, i);
+    const char32_t code = ch.size() == 2 ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
     // The code is upper-case hex padded to four figures. For example, 0x20AC gives "U+20AC" and
     // 0xE9 gives "U+00E9".
     return QStringLiteral("the character \"%1\" (U+%2)")
         .arg(QString::fromUcs4(&code, 1), QString::number(uint(code), 16).toUpper().rightJustified(4, u'0'));
 }
 
-// The first character of s that the code page cannot hold, or -1. Encoders
-// substitute silently, hence the round trip.
+// True when s comes back unchanged from the code page. Encoders substitute
+// silently, hence the round trip.
+bool survives(const QByteArray &codepage, QStringView s)
+{
+    QStringEncoder enc(codepage.constData(), QStringEncoder::Flag::Stateless);
+    const QByteArray bytes = enc.encode(s);
+    QStringDecoder dec(codepage.constData(), QStringDecoder::Flag::Stateless);
+    return !enc.hasError() && QString(dec.decode(bytes)) == s;
+}
+
+// The first character of s that the code page cannot hold, or -1.
 qsizetype firstUnwritable(const QByteArray &codepage, QStringView s)
 {
     // When every code unit is below 0x80, the string is accepted without running the encoder.
@@ -75,24 +105,13 @@
         return -1;
     // The whole string is encoded and decoded first. The character-by-character search below runs
     // only when that round trip fails.
-    QStringEncoder enc(codepage.constData(), QStringEncoder::Flag::Stateless);
-    const QByteArray bytes = enc.encode(s);
-    QStringDecoder dec(codepage.constData(), QStringDecoder::Flag::Stateless);
-    if (!enc.hasError() && QString(dec.decode(bytes)) == s)
+    if (survives(codepage, s))
         return -1;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // A high surrogate is tested together with the unit after it, as one character.
-        const qsizetype len = s.at(i).isHighSurrogate() && i + 1 < s.size() ? 2 : 1;
-        const QStringView ch = s.mid(i, len);
-        QStringEncoder e(codepage.constData(), QStringEncoder::Flag::Stateless);
-        const QByteArray b = e.encode(ch);
-        QStringDecoder d(codepage.constData(), QStringDecoder::Flag::Stateless);
-        // A character counts as unwritable when the encoder reports an error, produces no bytes,
-        // or its bytes decode to something else.
-        if (e.hasError() || b.isEmpty() || QString(d.decode(b)) != ch)
+    for (qsizetype i = 0; i < s.size();) {
+        const QStringView ch = characterAt(s, i);
+        if (!survives(codepage, ch))
             return i;
-        // Skips the low surrogate of a pair that was tested together.
-        i += len - 1;
+        i += ch.size();
     }
     return -1;
 }
@@ -163,18 +182,7 @@
         line = lineOf(rec);
         if (const qsizetype bad = firstUnwritable(codepage, line); bad >= 0) {
             // Name the value the character sits in.
-            qsizetype pos = 0;
-            int column = 0;
-            // Each field takes its written width plus one for the comma. For fields 12 and 'Ab'
-            // (quoted width 4), field 0 covers positions 0 to 2 and field 1 covers 3 to 7. A bad
-            // position of 5 therefore names column 1.
-            for (; column < rec.fields.size(); ++column) {
-                const CsvField &f = rec.fields.at(column);
-                const qsizetype len = (f.quoted ? CsvQuote(f.text).size() : f.text.size()) + 1;
-                if (bad < pos + len)
-                    break;
-                pos += len;
-            }
+            const int column = columnAt(rec, bad);
             // The reader is finished before leaving, just as on the no-rows path.
             rows.finish();
             file.cancelWriting();
